The alignment, constant, computed data and cached specs can be built for one column only. To centre a whole grid, or to give each row a background computed from its item, a caller has to know the column count and stack one proxy model per column. Passing -1 as the column to model() is accepted today, but the resulting layer never affects a real cell. Please make -1 mean every column of the source for these specs, including nested ones, with a single layer per spec. Ordinary column numbers must behave as before, and DefaultSorted stays a per-column setting.

Each of the four model() functions here works in the same two steps. It asks m_base to build over the source, then wraps the result in one decorator that receives the column number. For alignment, constants and computed values that decorator is ColumnAndRoleBasedDataModelDecorator, and for caching it is CachedColumnBasedDataModelDecorator. Both compare the column they were given with the column of the index being read, so a spec can only ever describe one column.

That is a poor fit for settings that belong to the row or to the whole grid. A background colour computed from the row item is the same in every cell of the row, and a grid of numbers may be right-aligned throughout. With the present code a grid of ten columns needs ten decorators for one such setting. The caller must also know that there are ten columns when the models are built, and a column that the source gains later has no decorator.

The number -1 is the natural way to ask for all columns. The parameter is a plain int, so -1 is already accepted, and a valid QModelIndex never has a negative column. Today the request simply produces a proxy whose test fails for every real cell. Giving that value a meaning therefore takes nothing useful away from callers, who pass real numbers such as 0 and 1. I treat exactly -1 as special and leave other negative numbers alone, because a wrong number should not silently spread a setting over the whole grid.

The decorator classes needed for this already exist. RoleBasedDataModelDecorator answers one role in any column, and CachedDataModelDecorator, the base of the per-column cache, remembers values without a column test. The work in this file is only to choose between the narrow class and the wide one. Another way would be to loop over source->columnCount() and stack one narrow decorator per column. That would fix the column count at build time and add one proxy per column to each read, and those are the two costs I want to avoid.

I put the choice into two small functions in an unnamed namespace, roleDecorator and cacheDecorator, beside a constant EveryColumn for -1. Three specs need the same decision for one role, so a shared function keeps them from drifting apart. The cache takes neither a role nor a callable, so it gets its own function. Both return a QAbstractProxyModel pointer, which is what embedded() takes, and both pass inner as the parent, so ownership follows the same rule as it does today.

Nesting needs no extra work, because the column is handed to m_base unchanged. Centered(Cached(Data(f))) built with -1 gives a computed value for all columns, one cache above it and one alignment layer on top. Mixing also works in the useful direction: a spec built for column 2 over such a model sits outermost, so it wins in column 2 while the wide layer answers elsewhere. In the opposite order the wide layer wins everywhere for its role, which follows from the same outermost rule.

Take Centered() over a source with three columns and read Qt::TextAlignmentRole in row 0, column 2. With model(-1, source) the present decorator compares 2 with -1, finds no match and passes the read on, so a source without an alignment of its own answers an invalid QVariant. With the new choice RoleBasedDataModelDecorator answers the role without looking at the column, and the cell gives 0x84, which is 132. With model(1, source) the narrow class is built both before and after, so column 1 gives 132 and column 2 still gets what the source says.

The second example is Data(Qt::BackgroundRole, colourOf), where colourOf stands for any function from the row item to a colour. Built with -1 today, the function never runs for a real cell. Afterwards it runs for a background read in any column, and the item passed to it comes from the cell being read, because rowItemRule uses the index it is given. A source that supplies Qt::UserRole in its first column only would therefore yield an empty value in the others. I keep that rule, since it is also how a spec for one column reads its item, and I say so in a comment beside the call.

Qt::UserRole itself deserves a check, because a wide decorator could otherwise hide the row items of the entire grid. Neither role-based constructor used here takes a set of forwarded roles, and without one the decorators forward Qt::UserRole to the model below. The row item therefore remains readable through a wide layer exactly as through a narrow one. It also means that asking for Qt::UserRole as the decorated role has no more effect with -1 than it has with a real column.

DefaultSorted does not take part. It hands its value to HeaderConstantData, which describes one header section, and a default order for all columns at once has no sensible meaning. I state this in the comment at the top of the file, next to the description of -1, so nobody expects the number to work there. A Column spec probably passes its number on to the specs it holds, in which case it gains the wide form without any change, but that still has to be checked.

The lambdas keep their present content. The alignment and the constant are still captured by value in local copies, so a built model does not depend on the spec staying alive. Naming the two callables before passing them on only makes the calls shorter, and the function type remains DataFunction, so the same kind of constructor is selected.

Tests should build Centered, ConstantData and Data with -1 over a source of several columns and check the first and last column, and also check that another role still comes from the source. One case should place a spec for a single column over a wide one and confirm that only that column differs. For Cached, counting the reads that reach the source would show that a second read in any column is answered from the cache. A source that gains a column after building is worth a case too, since that is where a single wide layer differs most clearly from a stack of narrow ones.

@@ -4,6 +4,12 @@
  * Centered(Cached(Data(f))) the computed value lies nearest the source, the cache above it and the
  * alignment outermost. A spec only holds settings and can build more than one model. The functions
  * at the end return the specs as shared pointers, ready to serve as a base themselves.
+ *
+ * The column given to model() is the number of one column, or -1 for every column of the source.
+ * With -1 a single decorator covers the whole width, and the base is built with the same -1. A spec
+ * built for one column on top of such a model still decides for its own column, since the outermost
+ * answer is the one read. DefaultSorted is the exception: it describes the header of one column, and
+ * an order for all columns at once would mean nothing.
  */
 #include "ZrModernGridsDataSpecs.h"
 
@@ -12,6 +18,32 @@
 #include "ZrModernGridsKnownValue.h"
 
 using namespace ZrModernGrids;
+
+namespace {
+
+// The column number that makes a data spec cover the whole source. A valid index never has it, so
+// it cannot be mistaken for a real column. Other negative numbers have no special meaning.
+constexpr int EveryColumn = -1;
+
+// The decorator that answers one role by the function, in the given column or in every column.
+// Either way Qt::UserRole is forwarded, so the row item stays the one of the model below.
+QAbstractProxyModel *roleDecorator(int column, int role, const DataFunction &data, QAbstractItemModel *inner)
+{
+    // Columns are not counted here, so those the source gains later are covered as well.
+    if (column == EveryColumn)
+        return new RoleBasedDataModelDecorator(role, data, inner);
+    return new ColumnAndRoleBasedDataModelDecorator(column, role, data, inner);
+}
+
+// The decorator that remembers every role of the given column or of every column.
+QAbstractProxyModel *cacheDecorator(int column, QAbstractItemModel *inner)
+{
+    if (column == EveryColumn)
+        return new CachedDataModelDecorator(inner);
+    return new CachedColumnBasedDataModelDecorator(column, inner);
+}
+
+} // namespace
 
 Decorator::Aligned::Aligned(Qt::Alignment alignment, std::shared_ptr<Model> base)
     : m_base(std::move(base)), m_alignment(alignment)
@@ -26,9 +58,8 @@
     // Stored as a plain int, the form in which Qt's views read this role. Centered, for example,
     // is 0x4 | 0x80 = 0x84.
     const QVariant alignment = int(m_alignment);
-    return embedded(inner, new ColumnAndRoleBasedDataModelDecorator(
-                               column, Qt::TextAlignmentRole,
-                               DataFunction([alignment](const QModelIndex &, int) { return alignment; }), inner));
+    const DataFunction fixedAlignment = [alignment](const QModelIndex &, int) { return alignment; };
+    return embedded(inner, roleDecorator(column, Qt::TextAlignmentRole, fixedAlignment, inner));
 }
 
 Decorator::Centered::Centered(std::shared_ptr<Model> base)
@@ -62,9 +93,8 @@
     // Copied to a local because naming m_value in the lambda would capture this, and the model
     // would then depend on the spec staying alive.
     const QVariant value = m_value;
-    return embedded(inner, new ColumnAndRoleBasedDataModelDecorator(
-                               column, m_role, DataFunction([value](const QModelIndex &, int) { return value; }),
-                               inner));
+    const DataFunction fixedValue = [value](const QModelIndex &, int) { return value; };
+    return embedded(inner, roleDecorator(column, m_role, fixedValue, inner));
 }
 
 Decorator::Data::Data(int role, ValueFunction value, std::shared_ptr<Model> base)
@@ -91,7 +121,9 @@
         const QVariant item = index.data(Qt::UserRole);
         return item.isValid() ? value(item) : QVariant();
     };
-    return embedded(inner, new ColumnAndRoleBasedDataModelDecorator(column, m_role, rowItemRule, inner));
+    // Built for every column, the rule still takes the row item from the cell being read and not
+    // from some fixed column, so the source has to supply the item in each column.
+    return embedded(inner, roleDecorator(column, m_role, rowItemRule, inner));
 }
 
 Decorator::Cached::Cached(std::shared_ptr<Model> base)
@@ -102,7 +134,8 @@
 QAbstractItemModel *Decorator::Cached::model(int column, QAbstractItemModel *source) const
 {
     QAbstractItemModel *inner = m_base->model(column, source);
-    return embedded(inner, new CachedColumnBasedDataModelDecorator(column, inner));
+    // Built for every column, this is one cache shared by all of them, not one cache per column.
+    return embedded(inner, cacheDecorator(column, inner));
 }
 
 // The order travels as an int: ascending is 0, descending 1. toInt() on a missing value also gives
